The picture writer reports success even when the lettering on a picture could not be set. If one of the TrueType fonts fails to load, the instructions, round-over and title pictures are still written, with headings, rules or key prompts missing, and `write_pictures` returns true. A broken data folder then looks like a good one. When a font that a picture's headings, text lines, key prompts or shield digit need cannot be loaded, that picture should not be written and `write_pictures` should return false. With the fonts present, the pictures must look exactly as they do today.

`render_text` returns false, after one line on stderr, when its font cannot be loaded. The lettering helpers here throw that result away. `centred_letters` tests it, but only to skip the drawing, and since it returns void its caller never learns that the heading is absent. `key_prompt` calls `render_text` three times and ignores every result. The painter of the shield row does the same with its "9". The painters then return a `Canvas` as if nothing had happened, and `write_pictures` looks only at whether `write_canvas` succeeds.

Suppose the bold font is missing. On the title picture the heading is simply skipped. In `key_prompt` the three masks probably keep their default width of 0, so for size 26 `key_width` is max(0 + 14, 26 + 4) = 30, `gap` is 13 and `total` is 56. The line starts at x = 292, and a key without a label is drawn at x = 305 with no words on either side. The file is written and the result is true. With the new lines, `centred_letters` returns false for the heading, the painter returns false, and `write_canvas` is not called for that picture.

The second case is a missing regular font with the bold one in place. The round-over picture then gets its heading, but the line at y = 142, which is set in `sans_font` at size 20, probably comes out empty, and today the picture is written all the same. With the new lines, `centred_runs` returns false for that line and the painter stops there. In a full run the instructions picture comes earlier and probably fails first, because its rules most likely use the regular font too.

The text runs need separate treatment. `draw_text_runs` returns the pen position and `text_runs_width` returns a width, so neither can say that a font is missing, and I cannot change their declarations from here. I therefore add `runs_load`, which renders each run once with `render_text` and returns false at the first one that fails. It must run before `text_runs_width` is called, because the measuring probably loads the same fonts and would repeat the message on stderr. The price is that these short lines are rendered one extra time, which does not matter in a tool that writes a handful of pictures.

A simpler option is to try both fonts once at the top of `write_pictures`. That is shorter, but it would be a second list of the fonts in use, and it would go stale silently as soon as a painter used another one. It would also hold back the play background, which needs no font at all. Passing the result up from the place where the text is rendered ties the check to the lettering that each picture really has.

The failure has to travel through the painters, so their return type has to change. I let them return `bool` and paint on a `Canvas&`, which matches `render_text`, `write_canvas` and the writers themselves. An optional `Canvas` would also work, but it would bring in a second way of reporting failure. A small `write_picture` helper creates the 640 x 480 canvas, runs the painter and writes the file only if the painter succeeds. The play background takes the same form and always returns true, so the four calls in `write_pictures` stay alike.

The digit on the shield bubble is awkward, because it is rendered inside an icon painter that returns nothing. Giving every icon a result for the sake of one digit seems too much. Instead I render the digit into `nine` next to the heading, where a failure can still end the picture, and the icon painter captures the mask by reference. `nine` is a local of the function that also draws the rows, so it outlives every use. The digit's font, size and position stay the same.

In the loop over the rule rows, I check both lines of a row before either is drawn. A row without a second line passes an empty vector to `runs_load`, and `std::all_of` over an empty range is true, so such a row is not mistaken for a failure. The check returns from the middle of a half-painted canvas, which is harmless because that canvas is then dropped.

In `key_prompt` the three masks are now rendered in one condition before anything is drawn. `keycap` receives the same label at `size - 4` and probably renders it again itself, so by that point the font has already loaded once. On the title picture I draw the key prompt after the hint line rather than before it, so that its result can be the painter's result. The prompt starts at y = 386 with size 26 and the hint at y = 434, so the two should not overlap and the pixels should come out the same. The hint itself goes through `library_text`, which uses the library's own UI font and not the TrueType files.

The order of the files stays as it is: play background, instructions, round over, title. With a missing font the play background is still written, since it has no lettering, and the run stops at the first picture that fails. A picture file left in the folder by an earlier run is not touched when its own picture fails. The tool's `main` chains `write_pictures` with `&&` before the other writers, so a missing font now also keeps the sprites and whatever follows from being written. That is the same effect that an unwritable file has today.

The `&&` and `||` chains stop at the first failure, so a failed load should still give a single line on stderr from `render_text`. I add no message of my own, since a second one would only repeat the first.

A test should pin down two things. With the fonts installed, the four pictures should be byte-identical to the present ones, which also confirms that the changed drawing order on the title does no harm. With a font that cannot be loaded, `write_pictures` should return false and the instructions picture should not appear in an empty data folder. The font paths are fixed constants, so the second check probably needs an environment without those font files.

@@ -106,30 +106,47 @@
     fill_triangle(canvas, c + d * 6.0f, c - d * 3.0f + side * 6.0f, c - d * 3.0f - side * 6.0f, colour::ink);
 }
 
-void centred_letters(Canvas& canvas, int y, const std::string& text, int size, const LetterStyle& style)
+// The lettering helpers and the picture painters below return false when a font cannot be loaded.
+bool centred_letters(Canvas& canvas, int y, const std::string& text, int size, const LetterStyle& style)
 {
     TextMask mask;
     // If the text cannot be rendered, nothing is drawn.
-    if (render_text(sans_bold_font, size, text, mask)) {
-        draw_letters(canvas, mask, (picture_width - mask.width) / 2, y, style);
-    }
-}
-
-void centred_runs(Canvas& canvas, int y, const std::vector<TextRun>& runs)
-{
+    if (!render_text(sans_bold_font, size, text, mask)) {
+        return false;
+    }
+    draw_letters(canvas, mask, (picture_width - mask.width) / 2, y, style);
+    return true;
+}
+
+// Whether every run can be rendered; draw_text_runs and text_runs_width do not report it.
+bool runs_load(const std::vector<TextRun>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const TextRun& run) {
+        TextMask mask;
+        return render_text(run.font, run.size, run.text, mask);
+    });
+}
+
+bool centred_runs(Canvas& canvas, int y, const std::vector<TextRun>& runs)
+{
+    if (!runs_load(runs)) {
+        return false;
+    }
     // All runs are measured together, so mixed fonts and colours are centred as one line.
     draw_text_runs(canvas, (picture_width - text_runs_width(runs)) / 2, y, runs, colour::ink);
+    return true;
 }
 
 // A line of the keys that lead on: "Press", a key, and what it does.
-void key_prompt(Canvas& canvas, int y, const std::string& key, const std::string& action, int size, uint8_t text_colour)
+bool key_prompt(Canvas& canvas, int y, const std::string& key, const std::string& action, int size, uint8_t text_colour)
 {
     TextMask press;
     TextMask rest;
-    render_text(sans_bold_font, size, "Press", press);
-    render_text(sans_bold_font, size, action, rest);
     TextMask key_mask;
-    render_text(sans_bold_font, size - 4, key, key_mask);
+    if (!render_text(sans_bold_font, size, "Press", press) || !render_text(sans_bold_font, size, action, rest) ||
+        !render_text(sans_bold_font, size - 4, key, key_mask)) {
+        return false;
+    }
     // The same width keycap will draw for a label of size - 4, max(width + 14, size + 4), so the
     // centred total matches what is drawn.
     const int key_width = std::max(key_mask.width + 14, size + 4);
@@ -144,19 +161,18 @@
     keycap(canvas, x, y + (press.ascent - size) / 2 - 1, key, size - 4);
     x += key_width + gap;
     draw_plain_letters(canvas, rest, x, y, text_colour, colour::ink);
-}
-
-// This is the only picture painted with both seascape flags set.
-Canvas play_background()
-{
-    Canvas canvas(picture_width, picture_height);
+    return true;
+}
+
+// This is the only picture painted with both seascape flags set. It has no lettering to fail.
+bool play_background(Canvas& canvas)
+{
     paint_seascape(canvas, {true, true});
-    return canvas;
-}
-
-Canvas title_picture()
-{
-    Canvas canvas(picture_width, picture_height);
+    return true;
+}
+
+bool title_picture(Canvas& canvas)
+{
     paint_seascape(canvas, {false, false});
 
     // Things sinking past, and the diver swimming up toward them.
@@ -169,16 +185,17 @@
                  [](Canvas& c, Vec at) { draw_diver(c, at, 1, DiverPose::near_up, 2.5f); }, 2);
 
     const LetterStyle title{gold_ramp, 0.98f, 0.35f, colour::ink, 4, colour::deep_navy, 6, 5.0f};
-    centred_letters(canvas, 22, "Reef Diver", 92, title);
-    centred_runs(canvas, 136, {{"Catch the barrels before they reach the reef", sans_font, 17, colour::pale_cyan}});
+    if (!centred_letters(canvas, 22, "Reef Diver", 92, title) ||
+        !centred_runs(canvas, 136, {{"Catch the barrels before they reach the reef", sans_font, 17, colour::pale_cyan}})) {
+        return false;
+    }
 
     const std::array<uint8_t, 256> darken = tint_map(0.45f, 6, 14, 36, 0.25f);
     // The panel, 340 x 80, holds the SPACE prompt at 386 and the hint line at 434.
     panel(canvas, 150, 376, 490, 456, darken);
-    key_prompt(canvas, 386, "SPACE", "to dive", 26, colour::white);
     const std::string hint = "Arrow keys swim  -  Esc quits";
     library_text(canvas, (picture_width - library_text_width(hint)) / 2, 434, hint, colour::pale_cyan);
-    return canvas;
+    return key_prompt(canvas, 386, "SPACE", "to dive", 26, colour::white);
 }
 
 struct RuleRow {
@@ -199,9 +216,8 @@
     return {text, sans_font, 16, colour::white};
 }
 
-Canvas instructions_picture()
-{
-    Canvas canvas(picture_width, picture_height);
+bool instructions_picture(Canvas& canvas)
+{
     paint_seascape(canvas, {false, false});
     // The whole scene is tinted first and the panel darkens its own area again, so the rules sit
     // on the darkest part.
@@ -210,7 +226,11 @@
     panel(canvas, 16, 66, 624, 420, darken);
 
     const LetterStyle heading{gold_ramp, 0.98f, 0.4f, colour::ink, 3, colour::deep_navy, 4, 0.0f};
-    centred_letters(canvas, 8, "How to dive", 46, heading);
+    // The digit of the shield row is rendered here, because an icon painter cannot report a failure.
+    TextMask nine;
+    if (!centred_letters(canvas, 8, "How to dive", 46, heading) || !render_text(sans_bold_font, 22, "9", nine)) {
+        return false;
+    }
 
     // Each row is an icon painter with one or two lines of text runs; an empty second line, as in
     // the air bubble row, makes the row a single line.
@@ -236,10 +256,8 @@
         {[](Canvas& c, Vec at) { place_figure(c, at, 70, [](Canvas& f, Vec p) { draw_speed_token(f, p, 0, 0.66f); }); },
          {bold("Speed token", colour::gold), plain(": each one you catch makes one more")},
          {plain("barrel fall twice as fast. More to catch, more to lose!")}},
-        {[](Canvas& c, Vec at) {
+        {[&nine](Canvas& c, Vec at) {
              place_figure(c, at, 70, [](Canvas& f, Vec p) { draw_air_bubble(f, p, 1, 0.6f); });
-             TextMask nine;
-             render_text(sans_bold_font, 22, "9", nine);
              // The digit is centred on the bubble and drawn in pure green, the status-text colour.
              draw_plain_letters(c, nine, static_cast<int>(at.x) - nine.width / 2, static_cast<int>(at.y) - nine.ascent / 2 - 4,
                                 colour::pure_green, colour::ink);
@@ -258,6 +276,9 @@
         // Lines are 21 apart and centred in the row: one line starts (57 - 21) / 2 - 2 = 16 below
         // the row top, and two lines start 5 below it.
         int text_y = y + (row_height - lines * 21) / 2 - 2;
+        if (!runs_load(row.first_line) || !runs_load(row.second_line)) {
+            return false;
+        }
         draw_text_runs(canvas, 142, text_y, row.first_line, colour::ink);
         if (lines == 2) {
             draw_text_runs(canvas, 142, text_y + 21, row.second_line, colour::ink);
@@ -265,13 +286,11 @@
         y += row_height;
     }
     // The start prompt sits at 432, below the panel's bottom edge at 420.
-    key_prompt(canvas, 432, "ENTER", "to start", 26, colour::gold);
-    return canvas;
-}
-
-Canvas game_over_picture()
-{
-    Canvas canvas(picture_width, picture_height);
+    return key_prompt(canvas, 432, "ENTER", "to start", 26, colour::gold);
+}
+
+bool game_over_picture(Canvas& canvas)
+{
     paint_seascape(canvas, {false, false});
     // The tint comes before the figures are placed, so the barrels and the diver keep their full
     // colours.
@@ -285,15 +304,23 @@
                  [](Canvas& c, Vec at) { draw_diver(c, at, 1, DiverPose::glide, 1.9f); }, 2);
 
     const LetterStyle heading{red_ramp, 0.95f, 0.3f, colour::ink, 4, colour::deep_navy, 6, 4.0f};
-    centred_letters(canvas, 40, "Round over", 80, heading);
-    centred_runs(canvas, 142, {{"Your bubble shield has run out.", sans_font, 20, colour::pale_cyan}});
+    if (!centred_letters(canvas, 40, "Round over", 80, heading) ||
+        !centred_runs(canvas, 142, {{"Your bubble shield has run out.", sans_font, 20, colour::pale_cyan}})) {
+        return false;
+    }
 
     const std::array<uint8_t, 256> darken = tint_map(0.5f, 4, 6, 24, 0.3f);
     // The panel spans 184..272 and holds the two prompts at 194 and 232, 38 apart.
     panel(canvas, 120, 184, 520, 272, darken);
-    key_prompt(canvas, 194, "ENTER", "to dive again", 24, colour::gold);
-    key_prompt(canvas, 232, "ESC", "to quit", 24, colour::white);
-    return canvas;
+    return key_prompt(canvas, 194, "ENTER", "to dive again", 24, colour::gold) &&
+           key_prompt(canvas, 232, "ESC", "to quit", 24, colour::white);
+}
+
+// Paints a picture and writes it, unless its painter fails.
+bool write_picture(const std::string& path, const std::function<bool(Canvas&)>& paint)
+{
+    Canvas canvas(picture_width, picture_height);
+    return paint(canvas) && write_canvas(path, canvas);
 }
 
 } // namespace
@@ -301,12 +328,12 @@
 bool write_pictures(const std::string& data_dir)
 {
     const std::string folder = data_dir + "/";
-    // Stops at the first picture that fails to write; each file name comes from game_data and is
-    // joined to data_dir.
-    return write_canvas(folder + game_data::play_picture, play_background()) &&
-           write_canvas(folder + game_data::instructions_picture, instructions_picture()) &&
-           write_canvas(folder + game_data::game_over_picture, game_over_picture()) &&
-           write_canvas(folder + game_data::title_picture, title_picture());
+    // Stops at the first picture that cannot be lettered or written; each file name comes from
+    // game_data and is joined to data_dir.
+    return write_picture(folder + game_data::play_picture, play_background) &&
+           write_picture(folder + game_data::instructions_picture, instructions_picture) &&
+           write_picture(folder + game_data::game_over_picture, game_over_picture) &&
+           write_picture(folder + game_data::title_picture, title_picture);
 }
 
 } // namespace assets
